The scheduler's removal of finished routines and its count of running ones are written as manual index and counter loops, so a reader must trace slot moves to see which routines survive. Make both state their rule directly, with unchanged order and results.

In compact, one index loop does three jobs at once. It copies the root of each done state into dead, resets that slot, and slides the surviving states down through out before states_ is resized. To trust it, I have to check that out never overtakes i. I also have to check that states_[out++] = std::move(states_[i]) is harmless when both indices are equal, which happens for each state ahead of the first removed one. That self-move is safe for unique_ptr, but nothing in the loop says so. runningCount has a milder form of the same problem: a counter and a nested if express a plain conditional count.

I split the work in compact into two steps. A range-for first collects the roots of the done states, then std::erase_if drops the entries that are null or done. Pushing into dead from inside the erase_if predicate would save a pass, but it would hide a side effect in a predicate. It would also make the order of dead depend on the order in which the algorithm visits elements. With a separate loop, dead is plainly in states_ order, so h.destroy() runs on the frames in the same order as today. The coroutines here already require C++20, so std::erase_if is available. For runningCount, std::count_if fits, and it needs the algorithm header. Its result is signed, so I convert it explicitly to size_t.

Take states_ holding A live, B done, C live and D done. The present loop moves A onto itself, puts B's root in dead, moves C to index 1, adds D's root and resizes to 2. The new form collects the roots of B and D, then erases those two entries, which also leaves A and C in that order. On the original four entries, runningCount gives 2 both before and after the change.

Null entries need care: they are still dropped without contributing a root, and they are still left out of the count. The erasure must also finish before the first h.destroy(), because a frame's destructors can stop other routines and so reach states_ again; that sequence stays. A test should pin down that survivors keep their relative order after a middle routine is stopped, that frames are destroyed in start order, and that runningCount excludes a routine that is done but not yet removed.

@@ -1,5 +1,6 @@
 #include "engine/core/routine_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/component.h"
@@ -132,16 +133,9 @@
   // The scratch list keeps its storage from one pass to the next (a nested pass starts its own).
   std::vector<Routine::Handle> dead = std::move(deadScratch_);
   dead.clear();
-  size_t out = 0;
-  for (size_t i = 0; i < states_.size(); i++) {
-    if (states_[i] && states_[i]->done) {
-      dead.push_back(states_[i]->root);
-      states_[i].reset();
-    } else if (states_[i]) {
-      states_[out++] = std::move(states_[i]);
-    }
-  }
-  states_.resize(out);
+  for (auto& s : states_)
+    if (s && s->done) dead.push_back(s->root);
+  std::erase_if(states_, [](const auto& s) { return !s || s->done; });
   for (auto h : dead) h.destroy();
   dead.clear();
   if (dead.capacity() > deadScratch_.capacity()) deadScratch_ = std::move(dead);
@@ -155,10 +149,8 @@
 }
 
 size_t RoutineScheduler::runningCount() const {
-  size_t n = 0;
-  for (auto& s : states_)
-    if (s && !s->done) n++;
-  return n;
+  auto isRunning = [](const auto& s) { return s && !s->done; };
+  return size_t(std::count_if(states_.begin(), states_.end(), isRunning));
 }
 
 }  // namespace zk
